Conflicting and AtLeastOneOf can only compare attributes at the root of a schema. A rule about an attribute inside a nested object, such as a certificate within a tls object against a root token, cannot be declared: the validator answers a name like "tls.cert" with the "Invalid Path Expression for Schema" error. Please let both accept dotted names that lead through nested objects. An attribute inside a null object counts as not set, and one inside an unknown object as unknown. A conflict should be bound to the nested attribute itself. Results for root names must stay as they are.

Both validators take a list of names, and Lookup treats each name as one root attribute. It asks config.type().attribute_type(name) for the whole string and then reads tf::Path::Root(name). A name such as "tls.cert" is therefore searched for as a single attribute with a dot in it. No schema has one, because Terraform identifiers cannot contain dots, so the result is always the invalid path error, which asks the user to report the problem to the provider developers.

Take Conflicting({"tls.cert", "token"}) on a configuration where tls is an object with cert = "x" and token is "y". Today Lookup reports "Invalid Path Expression for Schema" for "tls.cert" and returns nullopt, so configured holds only "token". The size is 1, and the conflict that the rule is meant to catch goes unreported. The user sees an error about the provider and none about the two settings.

Since a dot cannot be part of a Terraform attribute name, it is free to serve as the separator. It is also what tf::Path::to_string already prints for nested attributes, namely a.b. The name a provider author writes and the name a user reads in the diagnostic are then the same text. The signatures of Conflicting and AtLeastOneOf keep their vector of strings, so the callers compile as before. The callers I know of with literal names, such as "gid_number" and "nonposix", use no dots and so give one-step paths.

I want the names parsed once, when the validator is built, and kept as tf::Path values. The alternative is to keep the strings and split them inside Lookup. That would split them again on every validation, and the conflict error would need yet another split to obtain the path it is bound to. With paths in attributes_, Lookup, ExpressionList and add_attribute_error all work from the same object.

ExpressionList then has to print paths instead of strings. The documentation of to_string says that a root attribute prints as its bare name, so two root names a and b still give "[a,b]". The same holds for the text after "Path Expression: ", where a misspelt root name such as "nope" still appears as "nope". A nested name appears in full, for example "tls.crt", which tells the provider author exactly which declaration is wrong.

The schema check has to follow the path one step at a time. attribute_type returns nullptr when the type is not an object or lacks the attribute, so a loop that stops at the first nullptr covers both a misspelt nested name and a step into something that has no attributes of its own. A list of objects is refused in this way, and rightly so: "rules.port" does not say which element is meant. A dynamic attribute is refused too, because the schema does not promise what is inside it.

Reading the value needs more care than checking the type. The obvious route is to pass the whole path to GetAttributeValue, but its declaration does not say what happens when an object on the way is null or unknown, and for these rules that is the case that matters. Value::attribute does state it: a null object yields a null of the attribute's type, and an unknown object yields an unknown one. So I read the root attribute through GetAttributeValue, as now, and take the remaining steps with attribute.

Those two answers fit the rules without any change to the decisions in Validate. Conflicting counts a value only when it is known and not null, so an attribute inside a null or unknown object does not count. AtLeastOneOf accepts unknown values as possibly set, so an unknown tls keeps it quiet until the value is known. For AtLeastOneOf({"tls.cert", "token"}) with tls unknown and token null, the present code reports the invalid path error for "tls.cert"; afterwards there is no diagnostic at all. With tls null and token null, both values are null, and the missing configuration error is the right answer.

Value::attribute returns an optional, which is empty if the value's own type has no such attribute. After the schema check this should probably not happen, but a value carries its own type, separate from the schema's, so I do not want to dereference the optional blindly. Lookup reports the same invalid path diagnostic there and returns nullopt. With two places needing that text, it moves into a small helper, and the wording stays as it is.

Malformed names need no special treatment. An empty name parses to one step with an empty name, and "tls." parses to "tls" followed by an empty step. Neither matches an attribute, so both end in the invalid path error, as they do today. ParsePath always produces at least one step, so steps.front() in Lookup is safe.

The conflict error is bound to configured.front(). For the first example that is now the path tls.cert, so Terraform can point at the nested attribute, and the detail reads "These attributes cannot be configured together: [tls.cert,token]". For root names the path has one step, exactly what tf::Path::Root builds, since Root is defined as Path().Attribute(attribute). The order is still declaration order.

One consequence is worth knowing: a rule that names both an object and an attribute inside it, such as {"tls", "tls.cert"}, conflicts whenever cert is set, because the object is then set as well. That follows from the rule as declared, and I see no reason to treat it specially.

Tests should pin the conflict between a nested and a root attribute, including the path the error is bound to and the bracketed list in the detail. They should also cover a null and an unknown parent object for both validators, a misspelt nested name, and a step into a list, the last two giving the invalid path error with the full dotted name. The existing cases with "a", "b", "c" and "nope" already exercise root names and should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks that span several root attributes of one configuration: not more than one set, or at
- * least one set. Both validators read their attributes by name through Lookup, which reports a
+ * Checks that span several attributes of one configuration: not more than one set, or at least
+ * one set. An attribute is named from the root of the schema, with a dot before each nested name:
+ * "token" or "tls.cert". Both validators read them by path through Lookup, which reports a
  * failed read itself and returns nothing, so a validator has only to decide what a missing result
  * means for its rule. They differ on unknown values: the first does not count them as set, the
  * second accepts them as possibly set.
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Names a and b give "[a,b]"; an empty list gives "[]".
-std::string ExpressionList(const std::vector<std::string>& attributes) {
+// "a" gives the root attribute a, "a.b" the attribute b of the object a. Attribute names cannot
+// contain a dot themselves. The path has at least one step, whatever the name.
+tf::Path ParsePath(const std::string& name) {
+  tf::Path path;
+  size_t begin = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin)) {
+    path = path.Attribute(name.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  return path.Attribute(name.substr(begin));
+}
+
+std::vector<tf::Path> ParsePaths(const std::vector<std::string>& names) {
+  std::vector<tf::Path> paths;
+  paths.reserve(names.size());
+  for (const auto& name : names) paths.push_back(ParsePath(name));
+  return paths;
+}
+
+// Paths a and b.c give "[a,b.c]"; an empty list gives "[]".
+std::string ExpressionList(const std::vector<tf::Path>& attributes) {
   std::string out = "[";
-  for (size_t i = 0; i < attributes.size(); ++i) out += (i > 0 ? "," : "") + attributes[i];
+  for (size_t i = 0; i < attributes.size(); ++i) out += (i > 0 ? "," : "") + attributes[i].to_string();
   return out + "]";
 }
 
@@ -28,32 +48,57 @@
   return s;
 }
 
+void AddInvalidPath(const tf::Path& path, tf::Diagnostics& diags) {
+  diags.add_error(
+      "Invalid Path Expression for Schema",
+      "The Terraform Provider unexpectedly provided a path expression that does not match the "
+      "current schema. This can happen if the path expression does not correctly follow the schema "
+      "in structure or types. Please report this to the provider developers.\n\nPath Expression: " +
+          path.to_string());
+}
+
+// Whether the path leads through objects to an attribute. A step into a list, set, map or dynamic
+// attribute does not: attribute_type knows only the attributes of objects.
+bool InSchema(const tf::Type& schema, const tf::Path& path) {
+  const tf::Type* type = &schema;
+  for (const auto& step : path.steps()) {
+    type = type->attribute_type(step.name());
+    if (type == nullptr) return false;
+  }
+  return true;
+}
+
 // The attribute's configured value, or nullopt (with a diagnostic) when the
 // schema has no such attribute.
-std::optional<tf::Value> Lookup(const Data& config, const std::string& name, tf::Diagnostics& diags) {
+std::optional<tf::Value> Lookup(const Data& config, const tf::Path& path, tf::Diagnostics& diags) {
   // Tested before the read so that a misspelt name gets this message and not the general read
   // error of GetAttributeValue.
-  if (config.type().attribute_type(name) == nullptr) {
-    diags.add_error(
-        "Invalid Path Expression for Schema",
-        "The Terraform Provider unexpectedly provided a path expression that does not match the "
-        "current schema. This can happen if the path expression does not correctly follow the schema "
-        "in structure or types. Please report this to the provider developers.\n\nPath Expression: " +
-            name);
+  if (!InSchema(config.type(), path)) {
+    AddInvalidPath(path, diags);
     return std::nullopt;
   }
   // Collected apart from diags, which may already hold errors from earlier names; has_error must
   // speak for this read alone.
   tf::Diagnostics read;
-  tf::Value v = config.GetAttributeValue(tf::Path::Root(name), read);
+  const auto& steps = path.steps();
+  tf::Value v = config.GetAttributeValue(tf::Path::Root(steps.front().name()), read);
   diags.append(read);
   if (read.has_error()) return std::nullopt;
+  // An attribute of a null object reads as null, one of an unknown object as unknown.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    auto inner = v.attribute(steps[i].name());
+    if (!inner) {
+      AddInvalidPath(path, diags);
+      return std::nullopt;
+    }
+    v = std::move(*inner);
+  }
   return v;
 }
 
 class ConflictingValidator final : public ConfigValidator {
  public:
-  explicit ConflictingValidator(std::vector<std::string> attributes) : attributes_(std::move(attributes)) {}
+  explicit ConflictingValidator(std::vector<tf::Path> attributes) : attributes_(std::move(attributes)) {}
 
   std::string Description() const override {
     return "these attributes cannot be configured together: " + ExpressionList(attributes_);
@@ -61,27 +106,27 @@
   std::string MarkdownDescription() const override { return Description(); }
 
   void Validate(const Data& config, tf::Diagnostics& diags) const override {
-    std::vector<std::string> configured;
-    for (const auto& name : attributes_) {
-      auto v = Lookup(config, name, diags);
+    std::vector<tf::Path> configured;
+    for (const auto& path : attributes_) {
+      auto v = Lookup(config, path, diags);
       // An unknown value may still turn out null, so it does not count yet. With a = "x" and b
       // unknown nothing is reported; with a = "x" and b = "y" the error is bound to a, the first
       // in declaration order.
-      if (v && v->is_known() && !v->is_null()) configured.push_back(name);
+      if (v && v->is_known() && !v->is_null()) configured.push_back(path);
     }
     if (configured.size() > 1) {
-      diags.add_attribute_error(tf::Path::Root(configured.front()), "Invalid Attribute Combination",
+      diags.add_attribute_error(configured.front(), "Invalid Attribute Combination",
                                 Capitalized(Description()));
     }
   }
 
  private:
-  std::vector<std::string> attributes_;
+  std::vector<tf::Path> attributes_;
 };
 
 class AtLeastOneOfValidator final : public ConfigValidator {
  public:
-  explicit AtLeastOneOfValidator(std::vector<std::string> attributes) : attributes_(std::move(attributes)) {}
+  explicit AtLeastOneOfValidator(std::vector<tf::Path> attributes) : attributes_(std::move(attributes)) {}
 
   std::string Description() const override {
     return "At least one of these attributes must be configured: " + ExpressionList(attributes_);
@@ -90,8 +135,8 @@
 
   void Validate(const Data& config, tf::Diagnostics& diags) const override {
     bool any_invalid = false;
-    for (const auto& name : attributes_) {
-      auto v = Lookup(config, name, diags);
+    for (const auto& path : attributes_) {
+      auto v = Lookup(config, path, diags);
       if (!v) {
         any_invalid = true;
         continue;
@@ -106,17 +151,17 @@
   }
 
  private:
-  std::vector<std::string> attributes_;
+  std::vector<tf::Path> attributes_;
 };
 
 }  // namespace
 
 ConfigValidatorPtr Conflicting(std::vector<std::string> attributes) {
-  return std::make_shared<ConflictingValidator>(std::move(attributes));
+  return std::make_shared<ConflictingValidator>(ParsePaths(attributes));
 }
 
 ConfigValidatorPtr AtLeastOneOf(std::vector<std::string> attributes) {
-  return std::make_shared<AtLeastOneOfValidator>(std::move(attributes));
+  return std::make_shared<AtLeastOneOfValidator>(ParsePaths(attributes));
 }
 
 }  // namespace fw
